With m_bStripMnemonics set, only level captions without middle ellipsis lose their '&' marks. Vertical and middle-ellipsis captions should honour the option too, and item lengths should be measured from the stripped text, so that plain-text tabs look consistent and reserve no room for hidden marks.

m_bStripMnemonics takes effect in just one drawing branch today, the final else for level text, which calls StripMnemonics before DrawText. The middle-ellipsis branch ignores the option, as its own comment admits, and passes DT_NOPREFIX only when m_bNoPrefix is set. The vertical branch strips only when m_bNoPrefix is FALSE. Measuring is off as well: nPrefix becomes DT_NOPREFIX when m_bStripMnemonics is set, but captionWidth receives the raw caption, so the '&' is counted as a visible character.

Take the caption "&File" with both m_bNoPrefix and m_bStripMnemonics TRUE. At present captionWidth returns the width of the five characters "&File", although the plain level branch draws "File". A vertical tab or a middle-ellipsis tab draws "&File" with the mark showing. Afterwards, captionWidth returns the width of "File", and all three text paths draw "File". With m_bNoPrefix FALSE, the middle-ellipsis path today leaves the '&' to be handled as a prefix; with the option set it will draw plain "File" instead.

I strip inside captionWidth because both the single caption and the widest-caption search probably go through it, so one place covers both. For drawing, I strip strCaption once, ahead of the vertical and level branches. The condition keeps the existing vertical rule for m_bNoPrefix FALSE, and a single call avoids stripping twice, which matters if "&&" collapses to a literal '&', as it probably does. For the same reason the middle-ellipsis call should use nPrefix: an '&' that survives stripping must not be read as a mnemonic again. Stripping inside DrawTextMiddleEllipsis would be worse, since the format flags that function receives do not tell "show the '&'" from "already stripped".

With m_bStripMnemonics FALSE, nPrefix reduces to the old m_bNoPrefix test, so those strips measure and draw as before. Level markup captions render their element rather than strCaption, so their drawing is unaffected. Outside the fixed and icons-only layouts, strips that use the option measure slightly shorter plain-text items wherever a caption carries a mark, unless a length bound hides the difference. A test should check that "&File" and "File" measure the same with the option on, and that the vertical and middle-ellipsis paths hand DrawText a caption without the mark. It should also check that "&File" keeps its '&' when the option is off and m_bNoPrefix is TRUE.

@@ -453,7 +453,10 @@
     }
     CFont* pOldFont = pDC->SelectObject(pFont);
     const UINT nPrefix = (m_bNoPrefix || m_bStripMnemonics) ? DT_NOPREFIX : 0;
-    auto captionWidth = [&](const CString& str) {
+    // Captions are measured as they are drawn, so a stripped '&' adds no length.
+    auto captionWidth = [&](CString str) {
+        if (m_bStripMnemonics)
+            CKitDrawHelpers::StripMnemonics(str);
         CRect rcText(0, 0, 0, 0);
         m_pAppearanceSet->DrawText(pDC, str, rcText, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE | nPrefix);
         return rcText.Width();
@@ -586,12 +589,13 @@
         }
     }
 
+    // m_bStripMnemonics applies to every text path below. Vertical captions also lose their marks
+    // when prefixes are on, because their format always carries DT_NOPREFIX.
+    if (m_bStripMnemonics || (bVertical && !m_bNoPrefix))
+        CKitDrawHelpers::StripMnemonics(strCaption);
     if (bShowCaption && bVertical) {
-        // Vertical captions shorter than 8 pixels are skipped. Mnemonics are stripped by hand here
-        // unless prefixes are off, because the format always carries DT_NOPREFIX.
+        // Vertical captions shorter than 8 pixels are skipped.
         if (rc.Height() >= 8) {
-            if (!m_bNoPrefix)
-                CKitDrawHelpers::StripMnemonics(strCaption);
             TEXTMETRICA tm = {};
             pDC->GetTextMetrics(&tm);
             // The turned text is laid out as if level, from its reference corner.
@@ -623,11 +627,8 @@
             }
             MarkupRenderElement(pElement, pDC->GetSafeHdc(), rcMarkup);
         } else if (m_bMiddleEllipsis) {
-            // The middle-ellipsis path honours only m_bNoPrefix, not m_bStripMnemonics.
-            DrawTextMiddleEllipsis(pDC, pItem, strCaption, rc, DT_SINGLELINE | m_nTextFormat | (m_bNoPrefix ? DT_NOPREFIX : 0));
+            DrawTextMiddleEllipsis(pDC, pItem, strCaption, rc, DT_SINGLELINE | m_nTextFormat | nPrefix);
         } else {
-            if (m_bStripMnemonics)
-                CKitDrawHelpers::StripMnemonics(strCaption);
             m_pAppearanceSet->DrawText(pDC, strCaption, rc,
                                        DT_SINGLELINE | m_nTextFormat | (m_bEndEllipsis ? DT_END_ELLIPSIS : 0) | nPrefix);
         }
